When several saves of the same file wait one behind another on the background thread, each of them is written and flushed to disk, although the next one replaces it at once. On a slow disk this delays the saves of other files. Such a group of waiting saves should cost one write, of the newest text. Each save must still get its own outcome, in the order asked, and keep its hold until that write has ended. Saves of different files must not overtake one another. If the newest text cannot be written, the older saves must still get their own try.

The worker takes the job at the front of `_queue`, passes its path and text to `SaveNow`, moves the job to `_done` and pops it. It looks at what stands behind the front job only when a write has failed. If the game saves one file three times while the disk is busy, the worker therefore makes three full writes. `WriteTextFileAtomically` flushes the text, renames the temporary file and flushes the folder, so each of these writes is expensive. The first two results are replaced almost immediately.

Readers inside the program do not need the intermediate texts on disk. The game's saved-file code asks `Queued` before it relies on the file, and `Queued` already answers with the newest text still waiting. The text that matters is the last one of the group, and the older texts only hold up the saves queued after them.

I want to combine only jobs that stand directly together at the front and have the same path. Taking the newest save of a file from anywhere in the queue would combine more, but it would also move that save ahead of other files' saves. The saver promises to work in the order asked, and a caller may depend on one file being safe before another. `FrontRun` therefore stops at the first job with a different path. It also stops at a job that already carries a `Failure`, because such a job must not be written.

Another possibility is to replace the text of a waiting job inside `Save`. I decide against it because the worker reads the front job's text without the lock, so `Save` would need to know which job is being written. Every request would also still need its own outcome and hold. Keeping all jobs in the queue and deciding in `Work` leaves one job per request, and `Save` stays as it is.

Take the queue a "1", a "2", a "3", b "x". Today the worker writes "1", "2" and "3" to a and then "x" to b, which makes four writes. With the change `FrontRun` gives 3, the worker writes "3" to a, and the three jobs move to `_done` in their order. Then it writes "x" to b, so two writes are enough. For the queue a "1", b "x", a "2" the run length is 1 each time, and the same three writes happen as today.

Failure needs more care. If the newest text cannot be written, failing the whole run would take away a success that an older save can have today, for instance when "1" fits on the disk and a much longer "2" does not. So when the write for a run of more than one job fails, the worker tries the front job's own text. If that succeeds, only the front job is finished, and the loop looks at the remaining jobs again. If it fails too, the existing branch sets `Failure` and `Spoils` on the front job and calls `FailQueuedBehind`. The price is an extra attempt when the disk is in trouble, which I accept.

The opposite case also changes. If "1" is too long for the disk but "2" fits, the first save fails today and the second fails with it. Now "2" is written and both saves succeed. That is reasonable, because the file then holds the newest text that was asked for and no caller has anything to undo.

Locking stays simple. The run is measured with `_mutex` held, and the reference to the newest job is taken before the lock is released. Other threads only add jobs at the back of the deque, which leaves references to its elements valid. A save of the same file that arrives during the write is not part of the run and is handled in a later pass. The comment about the front job has to speak of all queued jobs, because the worker now reads one further back without the lock.

Each hold is released after the write that covers its job, still on the worker and with `_mutex` held. For an older save, this means that its hold now lasts until the newest text is on disk. The destructor still empties the queue, but its comment says that queued saves are tried, so it has to mention that a newer save can stand in for an older one.

A test should queue several saves of one file behind a save of another file, wait, and check the final text, one outcome per save and the order of the outcomes. The number of writes depends on how quickly the worker wakes, so a test should not demand an exact count. A failing path should still give every waiting save of that file a failure.

@@ -1,9 +1,11 @@
 /*
  * Saves text files, at once on the caller's thread or, after RunInBackground, in order on one
  * worker thread. Save queues a job, Work writes it and moves it to `_done`, and Deliver reports
- * the outcomes on the thread that calls it. After a failed write, further saves of that path fail
- * untried until Deliver has taken up the failure. `_mutex` guards the queues and `_spoilt`, while
- * the two atomic flags let Deliver and Wait return without locking.
+ * the outcomes on the thread that calls it. Jobs for one path that stand together at the front of
+ * the queue are written as one, with the newest text; when that fails, the oldest is tried by
+ * itself. Once a job has failed, further saves of that path fail untried until Deliver has taken
+ * up the failure. `_mutex` guards the queues and `_spoilt`, while the two atomic flags let Deliver
+ * and Wait return without locking.
  */
 #include "engine/FileSaver.h"
 
@@ -26,10 +28,22 @@
     }
 }
 
+// How many jobs at the front of `queue`, which is not empty, save the same file one directly after
+// another. A job for another file ends the run, so that no save overtakes one asked for earlier.
+template <typename Jobs>
+std::size_t FrontRun(const Jobs& queue) {
+    std::size_t count = 1;
+    while (count < queue.size() && queue[count].Path == queue.front().Path &&
+           !queue[count].Failure) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// The worker empties the queue before it stops, so queued saves are still tried, but outcomes not
-// yet delivered are not reported.
+// The worker empties the queue before it stops, so queued saves are still tried, or covered by a
+// newer save of the same file, but outcomes not yet delivered are not reported.
 FileSaver::~FileSaver() {
     if (!_thread.joinable()) {
         return;
@@ -149,10 +163,21 @@
         }
         // Elements of a deque stay where they are while others are added behind them.
         Job& job = _queue.front();
+        std::size_t finished = 1;  // how many jobs at the front this pass settles
         if (!job.Failure) {
-            // Only this thread changes the front job; others just read its path and text.
+            // The newest text of the run replaces the older ones anyway, so it alone is written.
+            const std::size_t run = FrontRun(_queue);
+            const Job& newest = _queue[run - 1];
+            // Only this thread changes queued jobs; others just read their paths and texts.
             lock.unlock();
-            std::optional<std::string> failure = SaveNow(job.Path, job.Text);
+            std::optional<std::string> failure = SaveNow(job.Path, newest.Text);
+            if (failure && run > 1) {
+                // An older text may still be saved where the newest is not (a full disk), so the
+                // front job gets its own try and the rest of the run waits for the next pass.
+                failure = SaveNow(job.Path, job.Text);
+            } else {
+                finished = run;
+            }
             lock.lock();
             if (failure) {
                 job.Failure = std::move(failure);
@@ -164,12 +189,15 @@
                 FailQueuedBehind(job);
             }
         }
-        // Released on this thread with `_mutex` held, so whatever it destroys must not call back
-        // into this saver.
-        job.Hold.reset();
-        _done.push_back(std::move(job));
+        for (; finished > 0; --finished) {
+            Job& settled = _queue.front();
+            // Released on this thread with `_mutex` held, so whatever it destroys must not call
+            // back into this saver.
+            settled.Hold.reset();
+            _done.push_back(std::move(settled));
+            _queue.pop_front();
+        }
         _anyDone.store(true);
-        _queue.pop_front();
         _anyQueued.store(!_queue.empty());
         _changed.notify_all();
     }
